The real-display test closes the settings window over one popup menu, one file chooser and the tuning dialog, all open together. The chooser that saves a MIDI map is not covered, and neither is opening a window again after one was closed this way. The checks after closing also say nothing about the controller map, although a MIDI map chooser was left open. Please cover both MIDI map choosers and the tuning dialog, each open alone in a fresh window of the same plug-in, and check after every close that the controller map is unchanged.

The file exists to prove that whatever the settings menu opens goes away with the window on a real X display. Its opening comment names a popup menu, a file chooser and the tuning dialog, and the one test is called MenuChooserAndTuningDialogLeftOpenWhileTheWindowCloses. After the window is deleted it checks that the number of desktop components is back at desktopWindowsBefore, that numModal() is 0, that the reference tuning is 440 and that no "settings" file exists.

Two gaps follow from that. SettingsMenu has two MIDI map choosers, loadMidiMap with id 3 and saveMidiMap with id 4, and the opening comment promises only one file chooser. A save chooser that outlived its button would therefore go unnoticed here. Since the test works with a single window, it also cannot tell whether a second window of the same plug-in starts clean after the first was closed over an open dialog.

The other gap is in the final checks. A late answer from the tuning dialog is covered by the checks on the tuning and on the settings file. A late answer from a MIDI map chooser would do its work elsewhere, in the engine's controller map, and nothing compares that map. The comment that nothing answers late is therefore only partly backed by the checks below it.

For the map I use EngineStateCopy, which already records the slot of all 128 MIDI controllers in midiSlots. A small helper, midiSlotsOf, reaches the engine through JuceProcessorWrapper with the same reference cast that EngineInstance uses, so a wrong type throws instead of yielding null. I compare only the slots and not the whole engine state. The editor keeps its tabs and pages in the engine, so opening a window could probably touch other stored values for legitimate reasons, and such a difference would say nothing about dialogs.

I leave the existing test's flow alone and give it only the map comparison. Adding the save chooser to the same pile would be shorter, but a third dialog makes the totals harder to read, and the environment probably treats two choosers from one button as a special case. A separate test that opens one item per window ties each failure to one item, and a trace message names that item's id. It also gives me the reopening case for free, because every round creates a new editor from the same plug-in.

Take saveMidiMap as the first example, on a desktop with 0 components at the start. Under the present lines the opening comment describes no such case, so no expectation depends on id 4. Under the new lines the window and the chooser make 2 desktop components and 1 modal component while both are open. After the window is deleted and messages have run for 300 ms, both counts must be 0 again. If the chooser stayed behind, the counts would be 1 and 1, and both comparisons would fail under the trace "menu item 4".

The second example is a chooser whose answer reaches the engine after the window has gone. Suppose controller 7 has some slot before the window opens and another one after that answer. The present final checks still pass, because the tuning remains 440 and no settings file needs to appear. With the new lines the two slot lists differ at index 7, and the EXPECT_EQ on midiSlotsOf fails. The comparison does have a limit: an answer that installs exactly the map already in force looks like no change.

Some conditions need care. The new test needs the same DISPLAY check, since it opens real windows, and TempHome has to come before the plug-in because the engine finds its data folder when it is made. I do not grab keyboard focus in the new test: it opens no popup menu, and choosers and the tuning dialog probably do not close for lack of focus the way a menu does. The final checks sit inside the loop, so a leftover from one round is reported in that round and not blamed on the next item. The component count is taken once before the loop, which means leftovers cannot become the new baseline.

Only this test file has to change, and its opening comment should mention the new case so that it still describes the contents. The expected counts rest on each chooser and the dialog being one modal desktop window. That should hold for the save chooser as it does for the load chooser, since the UI environment has a single chooseFile call for files. What the tests should pin down is that an item open alone counts as exactly one extra window, that it is gone after the close, and that tuning, settings file and controller map are as they were.

@@ -1,5 +1,6 @@
 // Under a real X display (Xvfb in the test command): a popup menu, a file chooser and the
-// tuning dialog, each still open while the window is deleted.
+// tuning dialog, each still open while the window is deleted; then both MIDI map choosers and
+// the tuning dialog, each alone in a window of its own, one window after another.
 
 #include "controls/ComponentLookup.h"
 #include "core/DataFolder.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace zarvo;
 using namespace zarvo::test;
@@ -36,6 +39,13 @@
 {
     return juce::ModalComponentManager::getInstance()->getNumModalComponents();
 }
+
+/** The slot of every MIDI controller in the plug-in's controller map. */
+std::vector<int> midiSlotsOf (juce::AudioProcessor& plugin)
+{
+    auto& wrapper = dynamic_cast<JuceProcessorWrapper&> (plugin);
+    return EngineStateCopy (*wrapper.getEngine()).midiSlots;
+}
 } // namespace
 
 TEST (RealWindowTest, MenuChooserAndTuningDialogLeftOpenWhileTheWindowCloses)
@@ -48,6 +58,7 @@
     std::unique_ptr<juce::AudioProcessor> plugin (createPluginFilter());
     auto& desktop = juce::Desktop::getInstance();
     const int desktopWindowsBefore = desktop.getNumComponents();
+    const auto midiSlotsBefore = midiSlotsOf (*plugin);
     {
         std::unique_ptr<Editor> window (dynamic_cast<Editor*> (plugin->createEditor()));
         ASSERT_NE (window, nullptr);
@@ -79,4 +90,44 @@
     EXPECT_EQ (numModal(), 0);
     EXPECT_FLOAT_EQ (getReferenceTuning(), 440.0f);
     EXPECT_FALSE (getDataFolder().getChildFile ("settings").exists());
+    EXPECT_EQ (midiSlotsOf (*plugin), midiSlotsBefore);
 }
+
+TEST (RealWindowTest, EachChooserAndTheTuningDialogCloseWithTheirOwnWindow)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display (the test command runs Xvfb)";
+
+    TempHome home;
+    TuningGuard tuning;
+    std::unique_ptr<juce::AudioProcessor> plugin (createPluginFilter());
+    auto& desktop = juce::Desktop::getInstance();
+    const int desktopWindowsBefore = desktop.getNumComponents();
+    const auto midiSlotsBefore = midiSlotsOf (*plugin);
+
+    for (const int item : { SettingsMenu::Item::loadMidiMap, SettingsMenu::Item::saveMidiMap,
+                            SettingsMenu::Item::setReferenceTuning })
+    {
+        SCOPED_TRACE (::testing::Message() << "menu item " << item);
+        {
+            std::unique_ptr<Editor> window (dynamic_cast<Editor*> (plugin->createEditor()));
+            ASSERT_NE (window, nullptr);
+            window->addToDesktop (0);
+            window->setVisible (true);
+            runMessagesFor (50);
+            auto* menu = findComponentById<SettingsMenu> (*window, "SettingsMenu");
+            ASSERT_NE (menu, nullptr);
+
+            menu->menuItemChosen (item);
+            runMessagesFor (100);
+            EXPECT_EQ (numModal(), 1);
+            EXPECT_EQ (desktop.getNumComponents(), desktopWindowsBefore + 2); // the window and what the item opened
+        }
+        runMessagesFor (300);
+        EXPECT_EQ (desktop.getNumComponents(), desktopWindowsBefore);
+        EXPECT_EQ (numModal(), 0);
+        EXPECT_FLOAT_EQ (getReferenceTuning(), 440.0f);
+        EXPECT_FALSE (getDataFolder().getChildFile ("settings").exists());
+        EXPECT_EQ (midiSlotsOf (*plugin), midiSlotsBefore);
+    }
+}
